The gallery's tab control has three tabs, but only General has anything on its page. Colours and Advanced come up blank, which looks like a fault. The gallery also shows no disabled edit, no disabled combo box, no combo box without a selection, and no progress bar at either end of its range.

Please fill the two blank pages. Colours should show named swatches of the form body and window colours, taken from the style when there is one, plus common system colours. Advanced should show the missing states listed above. The General page and the existing controls should look as they do now.

addTabs creates three pages titled General, Colours and Advanced, and then puts a single wrapped label on tabs->tabs.front(). Nothing is ever added to the other two pages. Anyone who clicks Colours or Advanced sees an empty page, and cannot tell whether the gallery has nothing to show there or the tab control failed to draw something.

The bands above the tab control have a related gap. addEdits makes a single-line, a password and a multi-line edit, all enabled. addComboAndProgress makes one enabled combo box with index 1 selected and one progress bar at 60. The window exists to show controls in several states, yet a style that gets a disabled edit field or a full progress bar wrong would not show up in these bands.

The blank pages are the natural home for these states. The form has a fixed client size, and the tab control takes the height that the bands leave. Another band would therefore shrink the tab control, while the pages have room to spare. Colours can hold swatches, which fits its title, and Advanced can hold the disabled and limiting states.

The new controls are the same kinds as those in the bands, with a different parent and a different state. Copying the construction code would duplicate the combo box items, the 160 pixel height that includes the drop-down list, and the syncCover call. I prefer small functions in the anonymous namespace that take the parent, and I let the bands call them too. New member functions would need declarations in the class header, and none of this code needs access to the form beyond its style, so free functions are enough.

The helpers for edits, combo boxes and swatches return the control they create, so the caller can pass it to the existing disable function. This avoids an extra state parameter on every call, and the swatch loop keeps its special case for index 4. The bands must keep their results exactly: the same texts, the same positions and the same creation order, because creation order decides how focus moves between controls. For example, the swatch at index 2 still lands at kMargin + 210 + 88, since 2 * (36 + 8) is 88.

The combo box needs care over ordering. With a style it may lie under a cover that draws it, and syncCover gives the cover the place, visibility, focus and enabled state of the native control. The helper synchronises once after placing, as the band does today. On the Advanced page I disable the combo box afterwards and call syncCover again, otherwise the cover could keep drawing the enabled look over a disabled control.

For the combo box without a selection, the helper takes -1 and simply does not send CB_SETCURSEL. A newly filled drop-down list has no selection, so nothing has to be cleared. An argument of 1, which the band passes, still sends the message with 1. An argument of 0 selects the first item, so the disabled combo box shows a text that can be checked for its greyed colour.

The Colours page should reflect the style where it can. Style exposes its form body and window brushes, and Brush::getLogBrush yields the colour of each. If there is no style, or the brush is empty, I fall back to GetSysColor with COLOR_BTNFACE or COLOR_WINDOW. The other six swatches are plain system colours, such as window text and highlight. A line of text at the top of the page says which swatches follow the style, so nobody mistakes the system colours for the skin's own.

A style holds more colours than those two, and showing them all by number is tempting. Bare index numbers would tell a viewer little, however, and a fixed count in the gallery would have to follow the style table whenever it grows. The two brush colours are available through named accessors, so I stop there.

The sizes follow from the existing constants. The General label is already kLeftWidth - 4 * kGap wide, which is 440 - 32 = 408, and I make that the width for page content. Two controls side by side then get (408 - 8) / 2 = 200 each. On Colours, the explanation takes two lines of 20 from y 8, so the swatches start at 56 and step by 32. Eight swatches in two columns make four rows; the fifth one, index 4, sits at x 8 and y 120, and the last row ends at 176. On Advanced, the rows start at 8, 38, 86 and 120, and the progress bars end at 138. The tab control is probably tall enough for both pages, but that is worth a look on the running window.

The order inside addTabs matters. Today all pages are added, the tab control is placed, and only then is the label created. I keep that sequence and fill the pages after the tab control has its final size, so no page child exists during that first resize. A small table pairs each title with the function that fills the page and remembers the Tab that addTab returned. Because addTab can return null, filling goes by the remembered pointer and not by an index into tabs->tabs, so Advanced content cannot end up on the Colours page if one page is missing.

Take a click on Advanced as an example. Under the present lines the page has the title Advanced and no children, so the click brings up a blank area. With the new lines the same click shows two greyed single-line fields, a greyed multi-line edit, a disabled combo box with English (United Kingdom), an enabled combo box with an empty field, and progress bars at 0 and at 100. Choosing General still shows the same sentence at (8, 8), 408 wide and 40 high.

One point still has to be checked with a style that supplies combo box images. Both new combo boxes are created on a page that is hidden at that moment, so their covers must appear when the page is selected. The form itself is also created hidden, and its own combo box is synchronised in that state, so the toolkit probably looks at the control's own visibility and not at that of its ancestors. The children of a page need no cleanup code, since a Control owns its child Controls.

A test should build the form with a null style and check that every page has children. It should also check that the edits on the last page are disabled, that one of its combo boxes returns an empty selectedText, and that its progress bars hold positions 0 and 100. With a style, the first two swatches on Colours should match the colours of formBodyBrush and windowBrush. For the bands, it is enough to compare the bounds of the existing swatches, edits, combo box and progress bar with today's values.

@@ -2,7 +2,8 @@
  * Builds a window that shows toolkit controls in several states side by side. The constructor
  * stacks bands of controls down a fixed-width left column. Each add method takes the top y of its
  * band and returns the y where the next band starts, and the tab control takes whatever height
- * remains. A grid showing the rows member fills the right column.
+ * remains. Its pages show colours and the states that the bands leave out, such as disabled edits.
+ * A grid showing the rows member fills the right column.
  */
 #include "tools/gallery/GalleryForm.h"
 
@@ -28,6 +29,14 @@
 // (440 - 8) / 2 = 216, so two controls side by side with one gap fill the left column.
 constexpr int32_t kHalfWidth = (kLeftWidth - kGap) / 2;
 constexpr int32_t kLineHeight = 20;
+constexpr int32_t kEditHeight = 22;
+constexpr int32_t kComboRowHeight = 26;
+constexpr int32_t kSwatchWidth = 36;
+constexpr int32_t kSwatchHeight = 24;
+// Controls on a tab page keep clear of the tab control's borders: 440 - 32 = 408 wide, or two of
+// 200 side by side with one gap.
+constexpr int32_t kPageWidth = kLeftWidth - 4 * kGap;
+constexpr int32_t kPageHalfWidth = (kPageWidth - kGap) / 2;
 constexpr uint32_t kMainForm = 0x100;
 
 // Does nothing when the control or its window handle is missing; FALSE skips repainting while the
@@ -43,9 +52,115 @@
     return control;
 }
 
+// The colour of a style's solid brush, or the system colour when there is no such brush.
+COLORREF brushColor(const winui::Brush* brush, int systemIndex) {
+    LOGBRUSH description = {};
+    if (brush && brush->getLogBrush(description))
+        return description.lbColor;
+    return GetSysColor(systemIndex);
+}
+
 void disable(winui::Control* control) {
     if (control->hwnd)
         EnableWindow(control->hwnd, FALSE);
+}
+
+// Each add function makes one control at a place in the parent's client area. The parent is the form
+// for the bands and a tab page for the rest.
+winui::ColorRect* addSwatch(winui::Control* parent, COLORREF color, int32_t x, int32_t y) {
+    auto* swatch = new winui::ColorRect(parent);
+    swatch->setColor(color);
+    place(swatch, x, y, kSwatchWidth, kSwatchHeight);
+    return swatch;
+}
+
+winui::Edit* addEdit(winui::Control* parent, int32_t kind, const wchar_t* text, int32_t x, int32_t y,
+                     int32_t width, int32_t height) {
+    auto* edit = withText(new winui::Edit(parent, kind), text);
+    place(edit, x, y, width, height);
+    return edit;
+}
+
+// A selected index of -1 leaves the combo box without a selection.
+winui::ComboBox* addCombo(winui::Control* parent, int32_t selected, int32_t x, int32_t y, int32_t width) {
+    auto* combo = new winui::ComboBox(parent);
+    for (const wchar_t* item : {L"English (United Kingdom)", L"French (France)", L"German (Germany)"})
+        combo->addItem(item);
+    if (selected >= 0)
+        SendMessageW(combo->hwnd, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // The height includes the list that drops down.
+    place(combo, x, y, width, 160);
+    combo->syncCover();
+    return combo;
+}
+
+void addProgress(winui::Control* parent, int32_t position, int32_t x, int32_t y, int32_t width) {
+    auto* progress = new winui::ProgressBar(parent);
+    progress->setRange(0);
+    progress->setPosition(position);
+    place(progress, x, y, width, 18);
+}
+
+// The fill functions put the controls on one tab page, in page coordinates. The style may be null.
+void fillGeneralPage(winui::Tab* page, const winui::Style*) {
+    auto* text = withText(new winui::Label(page, winui::LabelWrap),
+                          L"The page of the selected tab; the other pages are hidden.");
+    place(text, kGap, kGap, kPageWidth, 2 * kLineHeight);
+}
+
+void fillColoursPage(winui::Tab* page, const winui::Style* style) {
+    struct Entry {
+        const wchar_t* name;
+        COLORREF color;
+    };
+    const Entry entries[] = {
+        {L"Form body", brushColor(style ? &style->formBodyBrush() : nullptr, COLOR_BTNFACE)},
+        {L"Window", brushColor(style ? &style->windowBrush() : nullptr, COLOR_WINDOW)},
+        {L"Window text", GetSysColor(COLOR_WINDOWTEXT)},
+        {L"Button text", GetSysColor(COLOR_BTNTEXT)},
+        {L"Disabled text", GetSysColor(COLOR_GRAYTEXT)},
+        {L"Caption text", GetSysColor(COLOR_CAPTIONTEXT)},
+        {L"Highlight", GetSysColor(COLOR_HIGHLIGHT)},
+        {L"Highlighted text", GetSysColor(COLOR_HIGHLIGHTTEXT)},
+    };
+    auto* text = withText(new winui::Label(page, winui::LabelWrap),
+                          L"Form body and Window come from the style, if there is one; the others are system colours.");
+    place(text, kGap, kGap, kPageWidth, 2 * kLineHeight);
+    // Two columns, filled row by row below the text.
+    int32_t x = kGap;
+    int32_t y = kGap + 2 * kLineHeight + kGap;
+    for (const Entry& entry : entries) {
+        addSwatch(page, entry.color, x, y);
+        const int32_t nameOffset = kSwatchWidth + kGap;
+        place(withText(new winui::Label(page), entry.name), x + nameOffset, y + 4, kPageHalfWidth - nameOffset,
+              kLineHeight);
+        if (x == kGap) {
+            x += kPageHalfWidth + kGap;
+        } else {
+            x = kGap;
+            y += kSwatchHeight + kGap;
+        }
+    }
+}
+
+void fillAdvancedPage(winui::Tab* page, const winui::Style*) {
+    const int32_t right = kGap + kPageHalfWidth + kGap;
+    int32_t y = kGap;
+    disable(addEdit(page, winui::EditSingleLine, L"Disabled edit", kGap, y, kPageHalfWidth, kEditHeight));
+    disable(addEdit(page, winui::EditPassword, L"secret", right, y, kPageHalfWidth, kEditHeight));
+    y += kEditHeight + kGap;
+    disable(addEdit(page, winui::EditMultiLine, L"A disabled multi-line edit\r\nwith a second line.", kGap, y,
+                    kPageWidth, 2 * kLineHeight));
+    y += 2 * kLineHeight + kGap;
+    auto* combo = addCombo(page, 0, kGap, y, kPageHalfWidth);
+    disable(combo);
+    // The cover of a styled combo box has to show the disabled state too.
+    combo->syncCover();
+    addCombo(page, -1, right, y, kPageHalfWidth);
+    y += kComboRowHeight + kGap;
+    // The two ends of the range.
+    addProgress(page, 0, kGap, y, kPageHalfWidth);
+    addProgress(page, 100, right, y, kPageHalfWidth);
 }
 
 } // namespace
@@ -116,15 +231,13 @@
     auto* caption = withText(new winui::Label(this), L"Swatches (the last one disabled):");
     place(caption, kMargin, y + 4, 200, kLineHeight);
     for (int i = 0; i < 5; ++i) {
-        auto* swatch = new winui::ColorRect(this);
-        swatch->setColor(colors[i]);
         // Swatches are 36 wide with an 8-pixel gap and start 210 right of the margin, past the
         // 200-wide caption.
-        place(swatch, kMargin + 210 + i * (36 + kGap), y, 36, 24);
+        auto* swatch = addSwatch(this, colors[i], kMargin + 210 + i * (kSwatchWidth + kGap), y);
         if (i == 4)
             disable(swatch);
     }
-    return y + 24 + kGap;
+    return y + kSwatchHeight + kGap;
 }
 
 int32_t GalleryForm::addLabelsAndPicture(int32_t y) {
@@ -158,48 +271,43 @@
 }
 
 int32_t GalleryForm::addEdits(int32_t y) {
-    auto* single = withText(new winui::Edit(this, winui::EditSingleLine), L"Single-line edit");
-    place(single, kMargin, y, kHalfWidth, 22);
-    auto* password = withText(new winui::Edit(this, winui::EditPassword), L"secret");
-    place(password, kMargin + kHalfWidth + kGap, y, kHalfWidth, 22);
-    y += 22 + kGap;
-    auto* multi = withText(new winui::Edit(this, winui::EditMultiLine),
-                           L"A multi-line edit\r\nkeeps its line breaks\r\nand takes Return as a new line.");
-    place(multi, kMargin, y, kLeftWidth, 58);
+    addEdit(this, winui::EditSingleLine, L"Single-line edit", kMargin, y, kHalfWidth, kEditHeight);
+    addEdit(this, winui::EditPassword, L"secret", kMargin + kHalfWidth + kGap, y, kHalfWidth, kEditHeight);
+    y += kEditHeight + kGap;
+    addEdit(this, winui::EditMultiLine,
+            L"A multi-line edit\r\nkeeps its line breaks\r\nand takes Return as a new line.", kMargin, y,
+            kLeftWidth, 58);
     return y + 58 + kGap;
 }
 
 int32_t GalleryForm::addComboAndProgress(int32_t y) {
-    auto* combo = new winui::ComboBox(this);
-    for (const wchar_t* item : {L"English (United Kingdom)", L"French (France)", L"German (Germany)"})
-        combo->addItem(item);
     // Selects the second item, index 1.
-    SendMessageW(combo->hwnd, CB_SETCURSEL, 1, 0);
-    // The height includes the list that drops down.
-    place(combo, kMargin, y, kHalfWidth, 160);
-    combo->syncCover();
-
-    auto* progress = new winui::ProgressBar(this);
-    progress->setRange(0);
-    progress->setPosition(60);
-    place(progress, kMargin + kHalfWidth + kGap, y + 3, kHalfWidth, 18);
-    return y + 26 + kGap;
+    addCombo(this, 1, kMargin, y, kHalfWidth);
+    addProgress(this, 60, kMargin + kHalfWidth + kGap, y + 3, kHalfWidth);
+    return y + kComboRowHeight + kGap;
 }
 
 void GalleryForm::addTabs(int32_t y) {
     auto* tabs = new winui::TabControl(this);
-    const wchar_t* const titles[] = {L"General", L"Colours", L"Advanced"};
-    for (const wchar_t* title : titles) {
-        if (winui::Tab* page = tabs->addTab())
-            page->setTitle(title);
+    struct Page {
+        const wchar_t* title;
+        void (*fill)(winui::Tab* page, const winui::Style* style);
+        winui::Tab* tab;
+    };
+    Page pages[] = {{L"General", fillGeneralPage, nullptr},
+                    {L"Colours", fillColoursPage, nullptr},
+                    {L"Advanced", fillAdvancedPage, nullptr}};
+    for (Page& page : pages) {
+        page.tab = tabs->addTab();
+        if (page.tab)
+            page.tab->setTitle(page.title);
     }
     // The tab control reaches down to the bottom margin of the client area.
     place(tabs, kMargin, y, kLeftWidth, kClientHeight - kMargin - y);
-    if (!tabs->tabs.empty()) {
-        // The label is a child of the first page, so its position is in page coordinates.
-        auto* text = withText(new winui::Label(tabs->tabs.front(), winui::LabelWrap),
-                              L"The page of the selected tab; the other pages are hidden.");
-        place(text, kGap, kGap, kLeftWidth - 4 * kGap, 2 * kLineHeight);
+    // The pages are filled once the tab control has its size.
+    for (const Page& page : pages) {
+        if (page.tab)
+            page.fill(page.tab, style);
     }
 }
 
